Some rezpack failures pass as success or give a misleading message. Packing a tree with a subfolder that can't be read stores that subfolder as empty, so its files vanish from the archive without a word. It should be refused by name, with the system's reason. That reason should also appear when the top folder's path can't be resolved or an entry's status can't be queried, which today is called "not a file or a folder". `list` should fail if its output can't be written whole, and `extract` should mention known archive damage when an item isn't found.

The worst case is in `Scan`. It loops directly over `QelListDirectory(disk.c_str(), true)`, and that function returns an empty vector when the folder cannot be read. The loop therefore cannot tell a locked folder from an empty one. The comment at the top of the file says that pack refuses whatever the archive would drop, so silently losing a whole subtree breaks the tool's own promise.

Take a folder `res` holding a subfolder `SOUNDS` whose permission bits are all cleared, packed by an ordinary user. Today the loop for `res/SOUNDS` runs zero times, no `Fail` is reached for it, and it goes into the archive as an empty directory. With the new check, `Scan` stops at `res/SOUNDS` with "the folder can't be read: Permission denied", the last part being the system's text on Linux. A folder that really is empty still passes, because walking it produces no error.

I can't get the cause out of `QelListDirectory`, since its signature has no error result and other code depends on it. `std::filesystem` is already in use here, so I walk the folder once with `directory_iterator` and an `error_code` before the real listing. Walking to the end, instead of only opening the folder, also catches a read error partway through. The entries to pack must still come from `QelListDirectory`, because its sorted order and trailing slash marks are what the loop relies on. The price is a second listing per folder, which is small next to reading the file data.

The same function ignores other errors. `fs::canonical(disk, ec)` can fail and push an empty path onto `ancestors`, which would blind the check for links back to a holding folder, so I test `ec` there too. Further down, `fs::status(full, ec)` is passed straight to `is_regular_file`. In a folder that can be listed but not searched, querying a plain `A.WAV` fails, and the user is told it is "not a file or a folder". With the new lines the message is "can't be read: Permission denied", and the old wording stays for things such as a FIFO, whose status is read without error.

The top folder needs a small rearrangement. The constructor calls `fs::canonical` and discards the `error_code`, so `Read` can only test `root_.empty()` and say "can't be read". I move the call into `Read`, where the error is at hand to report. This matters in practice because the platform layer's file lookups ignore case while `std::filesystem` does not: typing `data` for a folder named `DATA` probably gets past the earlier folder check and fails here. "No such file or directory" points at the spelling, whereas a bare "can't be read" suggests permissions.

For `list`, the present code already refuses a damaged archive because a partial list would pass for the whole. The same reasoning applies to output: after `List` returns, the command returns 0 even if standard output went to a full disk. Output is buffered, so the failure may only surface at the flush. I therefore flush explicitly and then check `ferror` as well, which also covers a write that failed earlier during the listing.

For `extract`, a missing item gives "no item INFO\GAME.QVF" whether the name is wrong or the directory block holding it was unreadable. `GetProblem` keeps the first fault met while reading, so I append it when it is not empty. I don't refuse every extraction from a damaged archive, since rescuing an intact item from one is a legitimate use. The wording says only that the archive is damaged, because the fault may lie elsewhere. For a sound archive the message stays exactly as it is.

Tests should pin down that an unreadable subfolder makes pack fail and name it, while an empty subfolder still packs. That case must be skipped when running as root, who ignores permission bits. `list` with its output sent to `/dev/full` should return 1 on Linux. A missing item should be checked against both a sound and a damaged archive. Tests should compare the fixed part of each message, because the system's reason varies between platforms.

@@ -8,9 +8,11 @@
 // enumeration order as the folder: within every hash bucket the records are written in the
 // order the folder's entries were inserted, so reading them back rebuilds each bucket alike.
 // pack refuses, naming the file, whatever the archive would drop or never find (names that
-// would be one item, names a lookup cannot take, broken links, files too large); links that
-// lead out of the folder are skipped with a warning. list refuses an archive it cannot read
-// whole, and escapes control characters in names.
+// would be one item, names a lookup cannot take, broken links, folders and files that can't be
+// read, files too large); links that lead out of the folder are skipped with a warning. list
+// refuses an archive it cannot read whole, fails when its output can't be written whole, and
+// escapes control characters in names. extract takes an item from a damaged archive when it can,
+// and names the damage when it does not find the item.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -87,12 +89,12 @@
  public:
   explicit FolderReader(const std::string& folder) : folder_(folder) {
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+  }
+
+  bool Read(PackDir* pRoot) {
     std::error_code ec;
     root_ = fs::canonical(folder_, ec);
-  }
-
-  bool Read(PackDir* pRoot) {
-    if (root_.empty()) return Fail(folder_, "can't be read");
+    if (ec) return Fail(folder_, "can't be read: " + ec.message());
     std::vector<fs::path> ancestors;
     return Scan(folder_, "", pRoot, ancestors);
   }
@@ -116,7 +118,13 @@
       return Fail(disk, "folders nest deeper than an archive is read (" +
                             std::to_string(CRezMgr::kMaxDirDepth) + ")");
     std::error_code ec;
+    // QelListDirectory gives a folder it cannot read as an empty one, and packed like that its
+    // files would be missing without a word; so the folder is walked once for errors first.
+    for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
+    }
+    if (ec) return Fail(disk, "the folder can't be read: " + ec.message());
     ancestors.push_back(fs::canonical(disk, ec));
+    if (ec) return Fail(disk, "the folder's path can't be resolved: " + ec.message());
     for (const std::string& entry : QelListDirectory(disk.c_str(), true)) {
       const bool isFolder = !entry.empty() && entry.back() == '/';
       const std::string name = isFolder ? entry.substr(0, entry.size() - 1) : entry;
@@ -147,7 +155,9 @@
         if (!Scan(full, archivePath + upper + "\\", sub, ancestors)) return false;
         continue;
       }
-      if (!fs::is_regular_file(fs::status(full, ec))) return Fail(full, "not a file or a folder");
+      const fs::file_status status = fs::status(full, ec);
+      if (ec) return Fail(full, "can't be read: " + ec.message());
+      if (!fs::is_regular_file(status)) return Fail(full, "not a file or a folder");
       size_t dot = name.rfind('.');
       std::string base = dot == std::string::npos ? name : name.substr(0, dot);
       std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -353,11 +363,23 @@
         return 1;
       }
       List(mgr.GetRootDir(), "");
+      // Nor may a list cut short on its way out (a full disk, say) pass for the whole.
+      const bool flushed = std::fflush(stdout) == 0;
+      if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "rezpack: %s: the list can't be written whole\n", argv[2]);
+        return 1;
+      }
       return 0;
     }
     CRezItm* itm = mgr.GetRezItemByFileName(argv[3]);
     if (!itm) {
-      std::fprintf(stderr, "rezpack: %s: no item %s\n", argv[2], argv[3]);
+      // The item may have been in a part of the archive that could not be read.
+      const std::string& problem = mgr.GetProblem();
+      if (problem.empty())
+        std::fprintf(stderr, "rezpack: %s: no item %s\n", argv[2], argv[3]);
+      else
+        std::fprintf(stderr, "rezpack: %s: no item %s, but the archive is damaged (%s)\n", argv[2],
+                     argv[3], problem.c_str());
       return 1;
     }
     const BYTE* data = itm->GetSize() ? itm->Load() : nullptr;
